ProcessSpec lets a caller pass an onStarted callback, but the process tests do not check it. Please cover it for RunProcess: it should come exactly once and while the child is still alive, also for a child that then exits with an error. It should not come when the run is cancelled beforehand or the program file is absent. Starting a process in the background relies on this signal.

The contract in process.h says that onStarted is called once the child runs, after exec on POSIX or after the suspended child was resumed on Windows. The default ProcessRunner::Start waits for that signal (or the end) before it returns a RunningProcess, so a callback that comes late or by mistake would mislead its callers. The process tests do not set onStarted directly. In MissingProgramIsAStartErrorNamingIt, for example, the run of absent-tool.exe looks at p.started and at the error. A runner that calls the callback after creating a process but before exec succeeds would still pass those checks.

The hard part is to show that the callback comes while the child is alive, because a counter read after RunProcess cannot tell an early call from a late one. I therefore let the callback raise the cancel event of its own spec. The child is asked to sleep for 30000 ms under the 20-second limit of Helper. If the callback comes in time, the result has started and cancelled set and timedOut clear. If it came only after the end, the deadline would already have killed the child and timedOut would be true. This needs neither a second thread nor a measured duration, so slow process starts do not matter much.

The same spec is useful for a second run, because an Event stays raised. RunProcess then has to refuse the start, so again.started is false and the counter stays at 1. A separate child that exits with status 3 covers the other boundary: the run fails, but the program did run, so its callback count has to be 1. I use a plain int for both counters, since the header says that the callback runs on the thread that runs the child, and both are read only after RunProcess has returned.

For the start failure I extend the existing absent-tool.exe case instead of describing the same spec again in the new test. A flag ran starts as false, the callback would set it, and it must still be false after the run. I choose the full path over the bare name because a bare name already fails in the search, while a full path probably gets closer to the actual exec or process creation. That is where a premature callback is most likely to appear.

The comment at the top of the file says that a marker file shows that the child has got far enough wherever a test ends the child itself. The new test relies on onStarted for that, so the comment has to mention both. I make no check on the output of the cancelled child, because the kill may reach it before it carries out its first step. I also leave the callback's thread unchecked and limit these tests to RunProcess, as how Start passes on a caller's own onStarted is a separate question.

@@ -4,7 +4,8 @@
  * nothing. Most of the others describe a helper program in a ProcessSpec, with arguments that are
  * steps carried out in order, run it and inspect the ProcessResult. RunProcess returns when the
  * run is over, while Start hands back a running process to wait for or kill. Where a test ends the
- * child itself, a marker file first shows that the child has got far enough.
+ * child itself, a marker file or the onStarted callback first shows that the child has got far
+ * enough.
  */
 #include "common/process.h"
 
@@ -367,6 +368,36 @@
   EXPECT_TRUE(again.error);
 }
 
+TEST_F(ProcessTest, OnStartedRunsOnceWhileTheChildIsAlive) {
+  Event cancel;
+  int starts = 0;
+  ProcessSpec spec = Helper({"sleep", "30000"});
+  spec.cancel = &cancel;
+  // The callback itself asks for the kill. If it came only after the child's end, the 20-second
+  // limit of Helper would end the run first and timedOut would be set.
+  spec.onStarted = [&] {
+    ++starts;
+    cancel.Raise();
+  };
+  ProcessResult r = RunProcess(spec);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_FALSE(r.timedOut);
+
+  // The event is still raised, so no child is started and the callback must not come again.
+  ProcessResult again = RunProcess(spec);
+  EXPECT_FALSE(again.started);
+  EXPECT_EQ(starts, 1);
+
+  // A child that fails has still run.
+  int failingStarts = 0;
+  ProcessSpec failing = Helper({"exit", "3"});
+  failing.onStarted = [&] { ++failingStarts; };
+  EXPECT_EQ(RunProcess(failing).exitCode, 3);
+  EXPECT_EQ(failingStarts, 1);
+}
+
 TEST_F(ProcessTest, MissingProgramIsAStartErrorNamingIt) {
   ProcessSpec bare;
   // A bare name has to be searched for, and the error says that the search found nothing. The
@@ -382,8 +413,12 @@
   test::TempDir tmp;
   ProcessSpec path;
   path.program = tmp.Sub("absent-tool.exe");
+  // A program that never ran must not be announced as started.
+  bool ran = false;
+  path.onStarted = [&] { ran = true; };
   ProcessResult p = RunProcess(path);
   EXPECT_FALSE(p.started);
+  EXPECT_FALSE(ran);
   ASSERT_TRUE(p.error);
   EXPECT_THAT(p.error->Message(), HasSubstr("absent-tool.exe"));
 }
